The emulated LED board loses good packets and miscounts bad ones after line noise. An extra 0xA5 byte in front of a packet makes the board misread the whole packet. A damaged length byte either splits one packet into two malformed records or leaves a complete packet waiting for bytes that never come. Noise that ends in 0xA5 is held back instead of being recorded. The board should find the real beginning and end of a packet in these cases, so that valid and malformed counts can be trusted in tests. Clean traffic must give the same results as today.

The loop in `received` has to answer two questions about the bytes in `m_input`: where a packet begins and where it ends. Today it answers both from a single clue. The beginning is the first match of `kStart`, which is eight 0xA5 bytes, and the end comes from header byte 54 alone. Each clue is right on a clean line, but noise easily breaks either one.

The beginning goes wrong when the run of 0xA5 is longer than eight bytes. `indexOf(kStart)` returns the first position that matches, so a single stray 0xA5 before a sound packet gives `start` 0 instead of 1. Every header offset is then one byte off. The same happens when a packet is cut inside its own opening run and the next packet follows directly.

Take a packet with 20 bytes of text, which is 90 bytes long, with one stray 0xA5 in front. The present code reads index 54 of the buffer, which is really the packet's byte 53. If that byte is 0, `n` becomes 247 and the loop wants 317 bytes, but only 91 are there. It breaks and waits, and the sound packet ends up as a malformed one. A real header continues with 0x01 after the run, as the check at offset 8 in `parse` shows, so the last eight bytes of the run are the correct beginning.

I therefore want a helper, `findStart`, that finds the first match and then moves forward while the byte after the eight is still 0xA5. For the example it returns 1. The stray byte is recorded as garbage, and the remaining 90 bytes are parsed as a valid packet. The search for a following header uses the same helper from offset 8, so both places agree on what a beginning is.

The helper may look at a run that is still arriving. If exactly eight 0xA5 bytes are buffered and a ninth comes in the next chunk, the loop searches from the front again, because nothing has been consumed yet. The position then moves to 1 and the extra byte becomes garbage. No state has to survive between calls, which matters because I do not want to touch the class declaration.

The end goes wrong when byte 54 is damaged. Suppose it reads 19 instead of 29 in the same 90-byte packet. Then `n` is 10, the loop cuts 80 bytes, and `parse` rejects them with "length bytes", provided the rest of the header is sound. The last ten bytes stay behind, match no header, and are recorded as garbage. One damaged packet has produced two malformed records. If byte 54 reads 49 instead, `n` is 40 and the loop waits for 110 bytes, although the packet is complete at 90.

The header already carries what is needed to notice this. Bytes 20, 25 and 29 repeat the length with different offsets, and `parse` compares them with byte 54, but only after the cut has been made. I move the length calculation and that comparison into `textLength` and `lengthsAgree`, so that `parse` and the cutting use the same rule. `parse` still reports "length bytes" at the same point, so its results do not change for any input.

When the length bytes agree, `packetSize` returns the same header plus text plus trailer as now. When they disagree, it looks for the trailer ff ff 5a after the header and ends the packet there. In both damaged examples the trailer is at offset 87, so the size is 90 and the whole packet gives exactly one malformed record, without waiting for later bytes. A byte lost inside the header usually makes the length bytes disagree as well, and the trailer then serves in the same way.

Cutting at the trailer in every case would be simpler, but I decide against it. A packet whose lengths are sound and whose text holds a stray trailer sequence is one malformed packet today, and it would turn into two pieces. A majority vote among the four length bytes is another option. However, it needs rules for ties and it fails when a lost byte shifts them all, whereas the trailer does not depend on offsets.

There must also be an answer when the lengths disagree and no trailer has arrived. The length is a single byte, so no packet can exceed 67 + 255 + 3 = 325 bytes, and `packetSize` returns that limit. The loop then waits for more input, a following header, or the stale timer, and it gives up once 325 bytes are buffered. This does mean that a packet with a bad byte 20 and a bad trailer, which is cut at once today, now waits. I accept that, because such a packet has no end that can be trusted.

Returning the same limit for an incomplete header removes a special case. Today the loop breaks on fewer than 67 bytes before it looks for a following header, so a packet cut after 40 bytes is recorded only once the buffer reaches 67. With the limit in place, a following header at 40 is always inside the extent, and the truncated part is recorded as soon as the eight 0xA5 bytes behind it are in.

Garbage without a header has its own flaw. The comment says that only a possible beginning of a header is kept, yet the condition keeps the entire buffer whenever its last byte is 0xA5. For the bytes 'x', 'y', 0xA5 nothing is recorded and all three stay, and the timer probably records them later as a cut packet, although they never held a header. Under the new lines `startTail` counts one trailing 0xA5, the two bytes before it are recorded as garbage at once, and only the 0xA5 stays. Because that branch is reached only when no run of eight exists, the kept tail is always shorter than eight bytes.

One visible consequence is that noise ending in 0xA5 can give two garbage records when the next chunk turns out to be noise as well. That matches how noise without such an ending is already recorded, namely once per chunk. Anything else that feeds clean packets, whole or in pieces, sees the same records in the same order. The existing tests that call `parse` directly depend only on its result, which stays as it is.

A test should pin down the counts as well as the text. One stray 0xA5 before a packet should give one malformed and one valid packet, and so should three of them. Byte 54 set too low and set too high should each give exactly one malformed packet before the next valid one. Noise ending in 0xA5, followed by a packet whose opening run that byte completes, should give one garbage record and one valid packet. Feeding a clean packet byte by byte should still give one valid packet and no malformed ones.

@@ -1,6 +1,7 @@
 /*
  * Emulates the serial LED board on a pseudo-terminal. Bytes from the Pty accumulate in m_input,
- * and received cuts them into packets at each run of eight 0xA5 bytes. Each packet is checked by
+ * and received cuts them into packets. A packet begins with the last eight bytes of a run of 0xA5
+ * and ends where its length bytes say, or at its trailer when those disagree. Each is checked by
  * parse, and every outcome, valid or not, goes through take. take appends to journal.jsonl, emits
  * `packet`, updates the counters and, when a line's text changes, calls show to rewrite board.txt
  * and board.png. A single-shot timer passes a packet that stays incomplete for 500 ms to
@@ -27,7 +28,11 @@
 
 // Fixed header length in bytes. The text follows it, and a 3-byte trailer ends the packet.
 constexpr int kHeader = 67;
+constexpr int kTrailer = 3;
+// No packet is longer than this: the text length is a single byte, so it is 255 at most.
+constexpr int kMaxPacket = kHeader + 255 + kTrailer;
 const QByteArray kStart(8, char(0xA5));
+const QByteArray kEnd = QByteArray::fromHex("ffff5a");
 
 // Compares the bytes at `offset` with a hex string. A header too short for the comparison fails
 // because mid returns fewer bytes.
@@ -41,6 +46,56 @@
 {
     // Reads byte i as 0..255; QByteArray::at gives a signed char.
     return quint8(b.at(i));
+}
+
+// The text length according to header byte 54: that byte minus 9, taken modulo 256. For example,
+// byte 54 = 29 gives 20.
+int textLength(const QByteArray &h)
+{
+    return (u8(h, 54) - 9) & 0xFF;
+}
+
+// Three further header bytes repeat the text length, each with its own offset. For a length of
+// 20, bytes 20, 25 and 29 must hold 65, 60 and 56.
+bool lengthsAgree(const QByteArray &h)
+{
+    const int n = textLength(h);
+    return u8(h, 20) == ((n + 45) & 0xFF) && u8(h, 25) == ((n + 40) & 0xFF) && u8(h, 29) == ((n + 36) & 0xFF);
+}
+
+// Position of the first header at or after `from`, or -1. In a run of more than eight 0xA5 bytes
+// the header begins with the last eight, because its next byte is never 0xA5; the bytes before
+// them are noise or the rest of a packet cut inside its own start.
+int findStart(const QByteArray &b, int from)
+{
+    int at = int(b.indexOf(kStart, from));
+    if (at < 0)
+        return -1;
+    while (at + kStart.size() < b.size() && b.at(at + kStart.size()) == kStart.at(0))
+        ++at;
+    return at;
+}
+
+// Number of 0xA5 bytes at the end of `b`: they may begin a header whose rest is still to come.
+int startTail(const QByteArray &b)
+{
+    int n = 0;
+    while (n < b.size() && b.at(b.size() - 1 - n) == kStart.at(0))
+        ++n;
+    return n;
+}
+
+// Size of the packet that begins `b`, which may be more than has arrived. Length bytes that
+// disagree cannot be trusted, so the first trailer after the header ends such a packet. While
+// neither the header nor a trailer tells, the answer is the longest possible packet.
+int packetSize(const QByteArray &b)
+{
+    if (b.size() < kHeader)
+        return kMaxPacket;
+    if (lengthsAgree(b))
+        return kHeader + textLength(b) + kTrailer;
+    const int end = int(b.indexOf(kEnd, kHeader));
+    return end < 0 ? kMaxPacket : qMin(end + kTrailer, kMaxPacket);
 }
 
 } // namespace
@@ -66,7 +121,7 @@
 {
     Packet p;
     // Anything shorter than the header plus the trailer cannot be a packet.
-    if (b.size() < kHeader + 3) {
+    if (b.size() < kHeader + kTrailer) {
         p.why = QStringLiteral("short");
         return p;
     }
@@ -80,18 +135,15 @@
         p.why = QStringLiteral("header constants");
         return p;
     }
-    // The text length comes from header byte 54 minus 9, taken modulo 256. For example, byte 54 =
-    // 29 gives n = 20.
-    const int n = (u8(h, 54) - 9) & 0xFF;
-    // Three further header bytes must agree with n. For n = 20, bytes 20, 25 and 29 must hold 65,
-    // 60 and 56.
-    if (u8(h, 20) != ((n + 45) & 0xFF) || u8(h, 25) != ((n + 40) & 0xFF) || u8(h, 29) != ((n + 36) & 0xFF)) {
+    const int n = textLength(h);
+    // The other three length bytes must agree with n.
+    if (!lengthsAgree(h)) {
         p.why = QStringLiteral("length bytes");
         return p;
     }
     // The whole packet must be exactly header + n + 3 bytes, for example 90 when n = 20, and must
     // end with the fixed trailer.
-    if (b.size() != kHeader + n + 3 || !b.endsWith(QByteArray::fromHex("ffff5a"))) {
+    if (b.size() != kHeader + n + kTrailer || !b.endsWith(kEnd)) {
         p.why = QStringLiteral("length or trailer");
         return p;
     }
@@ -147,46 +199,49 @@
 
 void LedBoardEmulator::received(const QByteArray &bytes)
 {
+    // Records the first `count` bytes as one garbage packet and drops them.
+    auto garbage = [this](int count) {
+        Packet junk;
+        junk.why = QStringLiteral("garbage");
+        take(junk);
+        m_input.remove(0, count);
+    };
+    // Parses the first `count` bytes as one packet, records the outcome and drops them.
+    auto cut = [this](int count) {
+        take(parse(m_input.left(count)));
+        m_input.remove(0, count);
+    };
     m_input += bytes;
     for (;;) {
         // Searches from the front of the buffer each time round, because each step below removes
         // what it consumed.
-        const int start = int(m_input.indexOf(kStart));
+        const int start = findStart(m_input, 0);
         if (start < 0) {
-            // Keep a possible beginning of a header only.
-            if (!m_input.isEmpty() && !m_input.endsWith(char(0xA5))) {
-                Packet junk;
-                junk.why = QStringLiteral("garbage");
-                take(junk);
-                m_input.clear();
-            }
+            // Keep a possible beginning of a header only; what precedes it belongs to no packet.
+            const int noise = int(m_input.size()) - startTail(m_input);
+            if (noise > 0)
+                garbage(noise);
             break;
         }
         // Bytes before a header are reported once, as a single garbage packet, and dropped.
-        if (start > 0) {
-            Packet junk;
-            junk.why = QStringLiteral("garbage");
-            take(junk);
-            m_input.remove(0, start);
-        }
-        if (m_input.size() < kHeader)
-            break;
-        const int n = (u8(m_input, 54) - 9) & 0xFF;
-        // A new header inside this packet's extent means this one was cut short.
-        const int next = int(m_input.indexOf(kStart, 8));
-        if (next > 0 && next < kHeader + n + 3) {
+        if (start > 0)
+            garbage(start);
+        const int size = packetSize(m_input);
+        // A new header inside this packet's extent means this one was cut short. That holds for
+        // an incomplete header too, whose extent is taken as the longest possible.
+        const int next = findStart(m_input, int(kStart.size()));
+        if (next > 0 && next < size) {
             // The truncated part is still parsed, so the journal records why it failed, usually
             // because of its length.
-            take(parse(m_input.left(next)));
-            m_input.remove(0, next);
+            cut(next);
             continue;
         }
-        if (m_input.size() < kHeader + n + 3)
+        if (m_input.size() < size)
             break;
-        take(parse(m_input.left(kHeader + n + 3)));
-        m_input.remove(0, kHeader + n + 3);
-    }
-    // Half a packet that is never completed is dropped after a while.
+        cut(size);
+    }
+    // What is left begins like a packet. If its rest never comes, or its length bytes disagree
+    // and no trailer ends it, it is dropped after a while.
     if (!m_input.isEmpty())
         m_stale.start(500);
 }
